The field fault tests keep related state in loose local variables that have to be kept in step by hand. Two tests each pair a stop flag with a screen-painting thread. In the four-presenter test, an assertion that fails while the thread runs aborts the whole test binary instead of failing one test. The same test spreads its memory figures over parallel lists, can print a peak below the end value, and names a growing program only by number. Simplify this, keeping the repaint rates, the soak length and the growth limit, and have failures name the program.

Two tests here need a screen that keeps changing while something else happens, and both build that by hand. Each declares a `std::atomic<bool>` called `changing`, starts a `std::thread` called `painter` that loops while the flag holds, and later has to set the flag to false and join the thread. The loops differ only in what they paint and in how long and in what steps they wait between two rounds.

The repetition hides a real weakness. In the four-presenter test the thread is already running when `ASSERT_TRUE(PollFor(...))` waits for all four presenters to be shown. A failed `ASSERT_TRUE` returns from the test body, so the lines that clear `changing` and join `painter` are skipped. The destructor of a joinable `std::thread` then calls `std::terminate`.

That turns an ordinary failure into an abort of the process. The message "not every presenter is shown" may still be printed, but the remaining tests in the binary do not run. Since `std::terminate` skips the cleanup of the other objects, the child programs and Xvfb servers are probably left behind as well. This is the failure a fault test most needs to report cleanly, so I want the thread to end with its scope.

I therefore put the thread, its flag and its waiting into one class, `Painter`, whose destructor calls `Stop`. `Stop` clears the flag and joins only if the thread is still joinable, so calling it explicitly and then leaving the scope is harmless. Moving the `ASSERT_TRUE` ahead of the thread is no alternative, because the presenters are meant to be streaming changing screens while the test looks for them. Clearing the flag and joining before each early return would only add more state to keep in step.

The two waits need one rule. The killed-presenter test sleeps 20 ms between colours, while the four-presenter test sleeps ten times 50 ms and looks at the flag before each step. `Painter` takes an interval and sleeps in steps of at most 50 ms, checking the flag before each step. For an interval of 20 the step is the smaller of 20 and 50, so there is one sleep of 20 ms. For an interval of 500 there are ten sleeps of 50 ms, which is what the present inner loop does.

The order of members in `Painter` matters. The thread starts in the constructor and at once reads the paint function, the interval and the flag, so those three have to be initialised first. I declare `m_thread` last for that reason and say so in a comment, because a later reordering would compile and introduce a race.

The order of objects in the tests matters too. The paint function in the killed-presenter test uses `presenterX`, and the one in the four-presenter test uses `screens` and `colours`. All of them are declared before the painter, so they outlive it when the scope ends. In the killed-presenter test I still call `Stop` after `victim.Kill()`, because the point of that test is that the presenter dies while its screen is changing.

The memory figures have the same kind of problem. `memory` returns a list with the station at index 0 and the presenters after it, and the test holds three such lists named `first`, `peak` and `last`. The meaning of an index is then rebuilt in the printing loop, where `i == 0` means the station and any other `i` becomes "presenter " plus the number. The failure messages do not repeat that mapping and only say "program 2 grows", so a reader has to work out which program that is.

There is also a small inaccuracy in the printed table. `peak` is updated only inside the timed loop, but `last` is a separate reading taken after it, and that reading never reaches `peak`. Suppose a presenter starts at 50000 KiB, reaches at most 51000 KiB in the loop and reads 51200 KiB afterwards. The present lines print 50000 / 51000 / 51200, so the peak is below the end value.

I replace the three lists with one `MemoryUse` per program, which holds its name, a function that reads its resident size, and the first, peak and last readings. `Begin` sets all three figures from one reading, and `Sample` updates `last` and then raises `peak` if needed. If the readings are 50000, 51000 and then 51200, the line now reads 50000 / 51200 / 51200. After `Begin` and after every `Sample`, `peak` is at least `last`.

With that, the extra reading after the loop has no job left. The loop sleeps one second and then samples, so its final pass already gives a reading at the end of the period, immediately before the point where `last` is read today. I let that pass supply the end value. Because `Begin` also sets `last`, the figures are defined even if the loop did not run at all.

The growth check must stay exactly as strict. Today it requires `last[i] - first[i]` to be below `16 * 1024 + first[i] / 10`. For a first reading of 50000 KiB the limit is 16384 plus 5000, which is 21384 KiB. `Growth` and `AllowedGrowth` compute the same two values, and the comparison stays a strict less-than, so a growth of 21383 passes and 21384 fails. The check that the first reading is above 0 also stays, and it still catches a program whose memory could not be read, since `RssKb` of the station gives -1 in that case.

The names are the visible difference. The table keeps its format string and still shows "station" and "presenter 1" to "presenter 4", since each presenter is numbered by the size of the list just before it joins. A failure now says "presenter 2 grows" or "station is gone" where it said "program 2" or "program 0". I capture each presenter's plain pointer in its reading function, because the `presenters` list owns the objects and outlives `programs`.

No new test case is needed, because these are the tests and their checks all remain. What they should keep pinning down is that the station survives a presenter killed during repainting, that all four presenters appear, and that no program grows past its limit. The early exit can be checked by hand by temporarily making the four-presenter condition impossible: the test should then fail with its own message and the binary should carry on. `std::function` and `std::move` need `<functional>` and `<utility>`, so I include both directly.

@@ -19,10 +19,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +40,56 @@
 // Where the station's picture is read: away from the label and from the presenter's pointer, which stays at the
 // centre of its screen.
 constexpr int kSampleX = kStationW / 3, kSampleY = kStationH * 2 / 3;
+
+// Calls paint(0), paint(1), ... in a thread of its own, intervalMs apart, until Stop or the end of the scope: a
+// test that a failed ASSERT ends early takes its thread with it.
+class Painter {
+public:
+    Painter(std::function<void(unsigned)> paint, int intervalMs)
+        : m_paint(std::move(paint)), m_intervalMs(intervalMs), m_thread([this] { Run(); }) {}
+    ~Painter() { Stop(); }
+    Painter(const Painter&) = delete;
+    Painter& operator=(const Painter&) = delete;
+
+    // Returns once the last call of paint is over.
+    void Stop() {
+        m_changing = false;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    static constexpr int kStepMs = 50; // the longest sleep, so Stop need not wait for a whole interval
+
+    void Run() {
+        for (unsigned tick = 0; m_changing; ++tick) {
+            m_paint(tick);
+            for (int left = m_intervalMs; left > 0 && m_changing; left -= kStepMs)
+                std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kStepMs)));
+        }
+    }
+
+    std::function<void(unsigned)> m_paint;
+    int m_intervalMs;
+    std::atomic<bool> m_changing{true};
+    std::thread m_thread; // last: it uses the members above from its first moment
+};
+
+// The resident memory of one program while it runs, in KiB.
+struct MemoryUse {
+    std::string name;
+    std::function<long()> rssKb;
+    long first = 0, peak = 0, last = 0;
+
+    void Begin() { first = peak = last = rssKb(); }
+    void Sample() {
+        last = rssKb();
+        peak = std::max(peak, last);
+    }
+    long Growth() const { return last - first; }
+    // Growth below this still counts as flat: 16 MiB and a tenth of the first reading.
+    long AllowedGrowth() const { return 16 * 1024 + first / 10; }
+};
 
 class FieldFaultsTest : public ::testing::Test {
 protected:
@@ -93,17 +145,10 @@
         PresenterProcess victim(presenterX.display(), m_dir.file("victim"), m_port);
         victim.Start();
         ASSERT_TRUE(StationShows(kSampleX, kSampleY, 0x30A0A0)) << "the presenter never reached the station";
-        std::atomic<bool> changing{true};
-        std::thread painter([&] {
-            for (unsigned i = 0; changing; ++i) {
-                SetRootColour(presenterX.display(), 0x102030u * (i % 7));
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        });
+        Painter painter([&](unsigned i) { SetRootColour(presenterX.display(), 0x102030u * (i % 7)); }, 20);
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         victim.Kill();
-        changing = false;
-        painter.join();
+        painter.Stop();
     }
     ASSERT_TRUE(m_station->Running()) << "the station died with its presenter";
 
@@ -154,15 +199,12 @@
         presenters.back()->Start();
     }
     // Every screen changes twice a second, so every presenter keeps sending frames.
-    std::atomic<bool> changing{true};
-    std::thread painter([&] {
-        for (unsigned tick = 0; changing; ++tick) {
+    Painter painter(
+        [&](unsigned tick) {
             for (int i = 0; i < 4; ++i)
                 SetRootColour(screens[size_t(i)]->display(), colours[i][tick % 2]);
-            for (int w = 0; w < 10 && changing; ++w)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
+        },
+        500);
 
     // All four are shown, one in each quarter of the screen.
     auto shownColours = [&] {
@@ -181,34 +223,29 @@
     };
     ASSERT_TRUE(PollFor([&] { return shownColours().size() == 4; }, 30000)) << "not every presenter is shown";
 
-    auto memory = [&] {
-        std::vector<long> kb = {m_station->RssKb()};
-        for (auto& p : presenters)
-            kb.push_back(p->RssKb());
-        return kb;
-    };
+    std::vector<MemoryUse> programs;
+    programs.push_back({"station", [this] { return m_station->RssKb(); }});
+    for (auto& p : presenters)
+        programs.push_back({"presenter " + std::to_string(programs.size()),
+                            [presenter = p.get()] { return presenter->RssKb(); }});
     std::this_thread::sleep_for(std::chrono::seconds(3)); // past start-up allocations
-    const std::vector<long> first = memory();
-    std::vector<long> peak = first;
+    for (MemoryUse& m : programs)
+        m.Begin();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const std::vector<long> now = memory();
-        for (size_t i = 0; i < now.size(); ++i)
-            peak[i] = std::max(peak[i], now[i]);
-    }
-    const std::vector<long> last = memory();
-    changing = false;
-    painter.join();
+        for (MemoryUse& m : programs)
+            m.Sample();
+    }
+    painter.Stop();
 
     std::printf("four presenters for %d s, VmRSS KiB at start / peak / end:\n", seconds);
-    for (size_t i = 0; i < first.size(); ++i)
-        std::printf("  %-11s %7ld / %7ld / %7ld  (%+ld)\n", i == 0 ? "station" : ("presenter " + std::to_string(i)).c_str(),
-                    first[i], peak[i], last[i], last[i] - first[i]);
+    for (const MemoryUse& m : programs)
+        std::printf("  %-11s %7ld / %7ld / %7ld  (%+ld)\n", m.name.c_str(), m.first, m.peak, m.last, m.Growth());
     EXPECT_TRUE(m_station->Running());
-    for (size_t i = 0; i < first.size(); ++i) {
-        ASSERT_GT(first[i], 0) << "program " << i << " is gone";
-        EXPECT_LT(last[i] - first[i], 16 * 1024 + first[i] / 10) << "program " << i << " grows";
+    for (const MemoryUse& m : programs) {
+        ASSERT_GT(m.first, 0) << m.name << " is gone";
+        EXPECT_LT(m.Growth(), m.AllowedGrowth()) << m.name << " grows";
     }
     EXPECT_EQ(shownColours().size(), 4u) << "a presenter dropped out";
 }
